The tests for the stereo filters say little about the memory behind each channel. The four-pole reset section runs only the left channel, so a reset that forgot the right one would pass. No test in the file feeds the two channels unrelated signals. The four-pole, ladder, multi-mode and vowel filters should be shown to keep their channels apart and to behave like new after clearing. For the three filters with slaves, a slave's sound should not depend on what its master plays. The four-pole tests should also cover memory across mode and stage changes.

The weakness is easiest to see in the section named "resetBuffersStage2 keeps stage 1's memory; reset clears everything". It loads both filters through getSample, and getSample runs channel 0 only. The two checks that follow also call getSample. The right channel therefore holds zeros from start to finish, and the word "everything" in the title is not backed by any check.

The four-pole filter keeps sixteen state values, with an offset of eight per stage and four per channel. A reset that cleared only the first four values of each stage would leave the right channel ringing, and that section would still pass. The same blind spot exists for resetBuffersStage2, whose effect on the right channel is not observed there either.

Take the impulse as an example. Under the present lines the left channel receives 1.0 followed by 99 zeros, and the right channel receives nothing. Under the new lines the right channel receives -0.5 in the same first frame. One silent frame after the resets, a must be nonzero in both channels and b must be exactly 0.0 in both. The left-channel expectations stay as strict as they were, and the right channel gets the same ones.

For the wider question of crosstalk I want signals that have nothing to do with each other. If both channels carry the same samples, or scaled copies, a leak between them can look like a small gain error or vanish altogether. So keepsChannelsApart takes 4000 noise samples and gives the first 2000 to the left channel and the last 2000 to the right.

The reference for that comparison is the filter itself with the other channel silent. Three filters get the same settings: one carries both signals, one only the left signal and one only the right. Take a first frame of 0.8 and -0.3. The first filter gets (0.8, -0.3), the second (0.8, 0.0) and the third (0.0, -0.3). The left outputs of the first two must be equal, the right outputs of the first and third must be equal, and both silent channels must stay at 0.0. A routine that exchanged the channels would fail on the silent ones.

I compare exactly instead of with a margin. Both sides run the same inline arithmetic on the same coefficients, so there is no rounding difference to forgive, and a margin would hide a faint leak. The anti-denormal step adds a constant and subtracts it again, which turns a zero into exactly zero, so the silent channel can be held to 0.0 as well. A NaN on either side compares unequal and fails the check, which is the right outcome.

Clearing needs its own helper, because a filter can keep its channels apart and still forget one of them in its reset. clearedEqualsNew loads a filter with noise in both channels, clears it, and then runs it beside a filter that has never been used. Any leftover state shows up as a difference in the output. I prefer this to a single silent frame after the reset, since a long run also exposes state that reaches the output late.

That comparison could pass for the wrong reason if there were nothing to clear. The helper therefore runs one silent frame before clearing and returns false unless both channels still ring. The consequence is that pass-through modes cannot be used with it: modes 18 and 19 of the four-pole filter and modes 0 and 15 of the multi-mode filter. The tests skip the clearing check for those modes and still run the crosstalk check on them.

The filters name things differently. The four-pole filter has processFrame with references, while the others have getSampleFrameStereo with pointers, and the clearing call is reset in two classes and resetBuffers in the other two. A small overloaded runFrame hides the first difference, and a member function pointer passed by the caller handles the second. The alternative is to write the loops out in each test, which would repeat the same comparison four times and invite the copies to drift.

A master and its slaves share a parameter block but are documented to keep their own state. The existing lines around the slaves check modes, frequencies and magnitudes, and none of those would notice shared memory. slaveIgnoresMaster runs a loud master, a slave and an independent filter frame by frame, and asks that the slave equal the independent one in both channels.

The independent filter has to match the slave's settings exactly, so the values need care. At the end of the four-pole slave test I expect mode 9, two stages, a rate of 96000 Hz, a Q of 2 and the slave's own 3000 Hz. In the multi-mode section, mode 6 with a Q of 4 at 96000 Hz is in force, and the slave's four-pole section is still at 1000 Hz, which is also the default of a new filter. I place that check before the switch to mode 1, where the ladder takes over.

For the ladder I build a separate master and slave at the default rate. Its output also passes an allpass, so a comparison of sound depends on more than the coefficients a1 and k. Keeping to resonance and cutoff leaves the allpass at its defaults on both sides, and the check is then about memory only. The ladder's crosstalk runs use 12 dB of drive and a resonance of 100 as well as 0, so the saturated range is exercised too.

Two state rules of the four-pole filter also belong here. The header says that setMode keeps the state and that useTwoStages clears it. After one frame of 1.0 and -0.5, the stage has those inputs stored, so a silent frame after changing to mode 8 must still give nonzero output in both channels. After the second stage is switched off, the next silent frame must give zero in both. I change the stage setting to a different value there, because I do not want to pin down what a call with an unchanged value does.

The TeeBee filter and the comb resonator process one channel, so they have no place in this. The vowel filter is tested at three vowels, which is enough because the memory layout does not depend on the vowel. No existing expectation is relaxed. What the tests should pin down is plain: one channel never hears the other, clearing reaches both, and sharing settings does not mean sharing memory.

@@ -1,6 +1,7 @@
 // The resonant filters: the four-pole filter, the ladders, the multi-mode filter, the vowel filter and
 // the comb resonator. Displayed responses are checked against closed forms, against the transfer
-// functions and against the measured gain of steady sines.
+// functions and against the measured gain of steady sines. The memory of the stereo filters is checked
+// sample for sample: between the channels, after clearing and between master and slave.
 
 #include <catch2/catch.hpp>
 
@@ -54,6 +55,100 @@
         // The isfinite test is needed beside the bound, because a NaN compares false with
         // everything and would slip through the second condition.
         if (! std::isfinite (y) || std::abs (y) > bound)
+            return false;
+    }
+
+    return true;
+}
+
+// One name for the stereo routines, which differ in name and signature.
+void runFrame (Dravo::FourPoleFilter& filter, double& left, double& right)
+{
+    filter.processFrame (left, right);
+}
+
+template <typename Filter>
+void runFrame (Filter& filter, double& left, double& right)
+{
+    filter.getSampleFrameStereo (&left, &right);
+}
+
+// True when each channel gives the same output beside an unrelated signal as beside silence, and a
+// silent channel stays silent. The comparison is exact, since the arithmetic is the same.
+template <typename Filter, typename Prepare>
+bool keepsChannelsApart (Prepare&& prepare)
+{
+    Filter both, leftOnly, rightOnly;
+    prepare (both);
+    prepare (leftOnly);
+    prepare (rightOnly);
+    const auto input = noise (4000);
+
+    for (size_t n = 0; n < 2000; ++n)
+    {
+        double left = input[n], right = input[n + 2000];
+        double aloneLeft = left, silentRight = 0.0, silentLeft = 0.0, aloneRight = right;
+        runFrame (both, left, right);
+        runFrame (leftOnly, aloneLeft, silentRight);
+        runFrame (rightOnly, silentLeft, aloneRight);
+
+        if (left != aloneLeft || right != aloneRight || silentLeft != 0.0 || silentRight != 0.0)
+            return false;
+    }
+
+    return true;
+}
+
+// True when a used and cleared filter gives the output of a new one in both channels. Not for
+// pass-through modes: they do not ring, so there is nothing to clear and the result is false.
+template <typename Filter, typename Prepare>
+bool clearedEqualsNew (Prepare&& prepare, void (Filter::*clear)())
+{
+    Filter used, fresh;
+    prepare (used);
+    prepare (fresh);
+    const auto input = noise (2000);
+
+    for (double x : input)
+    {
+        double left = x, right = -0.5 * x;
+        runFrame (used, left, right);
+    }
+
+    // Without ringing in both channels the comparison below would prove nothing.
+    double ringLeft = 0.0, ringRight = 0.0;
+    runFrame (used, ringLeft, ringRight);
+    if (ringLeft == 0.0 || ringRight == 0.0)
+        return false;
+
+    (used.*clear)();
+
+    for (double x : input)
+    {
+        double left = x, right = 0.5 * x, freshLeft = left, freshRight = right;
+        runFrame (used, left, right);
+        runFrame (fresh, freshLeft, freshRight);
+
+        if (left != freshLeft || right != freshRight)
+            return false;
+    }
+
+    return true;
+}
+
+// True when a slave sounds like an independent filter with its settings while its master is busy.
+template <typename Filter>
+bool slaveIgnoresMaster (Filter& master, Filter& slave, Filter& alone)
+{
+    for (double x : noise (2000))
+    {
+        double masterLeft = x, masterRight = -x;
+        double left = 0.5 * x, right = 0.25 * x, aloneLeft = left, aloneRight = right;
+        runFrame (master, masterLeft, masterRight);
+        runFrame (slave, left, right);
+        runFrame (alone, aloneLeft, aloneRight);
+
+        if (left != aloneLeft || right != aloneRight)
             return false;
     }
 
@@ -265,6 +360,21 @@
         CHECK (a.b1[0] == -1.98);
     }
 
+    SECTION ("A mode change keeps the memory of both channels; a change of the stages clears it")
+    {
+        configure (a, 44100.0, 2, true, 1000.0, 2.0, 0.0);
+        double left = 1.0, right = -0.5;
+        a.processFrame (left, right);
+        a.setMode (8);
+        left = right = 0.0;
+        a.processFrame (left, right);
+        CHECK ((left != 0.0 && right != 0.0));
+        a.useTwoStages (false);
+        left = right = 0.0;
+        a.processFrame (left, right);
+        CHECK ((left == 0.0 && right == 0.0));
+    }
+
     SECTION ("Decibel response floors at -120 dB; accumulate adds or multiplies")
     {
         configure (a, 44100.0, 10, false, 1000.0, 1.0, 0.0);
@@ -290,16 +400,39 @@
         for (int n = 0; n < 100; ++n)
         {
             // One impulse and 99 zeros fill the memory of both stages in both filters, so the two
-            // kinds of reset start from the same state.
-            a.getSample (n == 0 ? 1.0 : 0.0);
-            b.getSample (n == 0 ? 1.0 : 0.0);
+            // kinds of reset start from the same state. The right channel has an impulse of its own.
+            const double impulse = n == 0 ? 1.0 : 0.0;
+            double aLeft = impulse, aRight = -0.5 * impulse, bLeft = aLeft, bRight = aRight;
+            a.processFrame (aLeft, aRight);
+            b.processFrame (bLeft, bRight);
         }
         a.resetBuffersStage2();
         b.reset();
-        // Stage 1 still rings in a, nothing rings in b.
-        CHECK (a.getSample (0.0) != 0.0);
-        CHECK (b.getSample (0.0) == 0.0);
-    }
+        double aLeft = 0.0, aRight = 0.0, bLeft = 0.0, bRight = 0.0;
+        a.processFrame (aLeft, aRight);
+        b.processFrame (bLeft, bRight);
+        // Stage 1 still rings in both channels of a, nothing rings in b.
+        CHECK ((aLeft != 0.0 && aRight != 0.0));
+        CHECK ((bLeft == 0.0 && bRight == 0.0));
+    }
+}
+
+TEST_CASE ("Four-pole filter: channels stay apart and reset clears both", "[dravo][fourpole]")
+{
+    for (bool two : { false, true })
+        for (int mode = 1; mode <= 20; ++mode)
+        {
+            CAPTURE (two, mode);
+            auto prepare = [two, mode] (Dravo::FourPoleFilter& filter)
+            {
+                configure (filter, 44100.0, mode, two, 1200.0, 3.0, 9.0);
+                filter.setMorph (-0.4);
+            };
+            CHECK (keepsChannelsApart<Dravo::FourPoleFilter> (prepare));
+            // Modes 18 and 19 pass the signal and do not ring.
+            if (mode != 18 && mode != 19)
+                CHECK (clearedEqualsNew<Dravo::FourPoleFilter> (prepare, &Dravo::FourPoleFilter::reset));
+        }
 }
 
 TEST_CASE ("Four-pole filter: master and slaves", "[dravo][fourpole]")
@@ -343,6 +476,11 @@
     }
     master.setQ (2.0); // the destroyed slave left the list
     CHECK (slave.getMagnitudeAt (3000.0) == Approx (2.0));
+
+    // The settings are shared, the memory is not.
+    Dravo::FourPoleFilter alone;
+    configure (alone, 96000.0, 9, true, 3000.0, 2.0, 0.0);
+    CHECK (slaveIgnoresMaster (master, slave, alone));
 }
 
 TEST_CASE ("Four-pole filter: bad input and extreme settings stay stable", "[dravo][fourpole]")
@@ -621,6 +759,35 @@
             }
         }
     }
+}
+
+TEST_CASE ("Ladder filter: channels and slaves keep their own memory", "[dravo][ladder]")
+{
+    for (double resonance : { 0.0, 100.0 })
+        for (int mode : { 0, 1 })
+            for (int stage = 0; stage <= 4; ++stage)
+            {
+                CAPTURE (resonance, mode, stage);
+                // The drive takes the noise into the saturated range.
+                auto prepare = [resonance, mode, stage] (Dravo::LadderFilter& filter)
+                {
+                    filter.setResonance (resonance, true);
+                    filter.setDrive (12.0);
+                    filter.setMode (mode);
+                    filter.setMorph (0.4);
+                    filter.setOutputStage (stage);
+                };
+                CHECK (keepsChannelsApart<Dravo::LadderFilter> (prepare));
+                CHECK (clearedEqualsNew<Dravo::LadderFilter> (prepare, &Dravo::LadderFilter::reset));
+            }
+
+    Dravo::LadderFilter master, slave, alone;
+    master.addSlave (&slave);
+    master.setResonance (90.0, true);
+    slave.setCutoff (3000.0);
+    alone.setResonance (90.0, true);
+    alone.setCutoff (3000.0);
+    CHECK (slaveIgnoresMaster (master, slave, alone));
 }
 
 TEST_CASE ("TeeBee filter: modes, highpass and drive", "[dravo][ladder]")
@@ -869,12 +1036,39 @@
         // A peak of 4 at 1000 Hz shows that the shared mode, Q and rate arrived while the slave's
         // own section frequency stayed.
         CHECK ((slave.getMode() == 6 && slave.getMagnitudeAt (1000.0) == Approx (4.0)));
+        // The memory is not shared. A new filter has its sections at 1000 Hz, like the slave.
+        Dravo::MultiModeFilter alone;
+        alone.setSampleRate (96000.0);
+        alone.setMode (6);
+        alone.setQ (4.0, true);
+        CHECK (slaveIgnoresMaster (f, slave, alone));
         f.setMode (1);
         f.setResonance (60.0, true);
         // The feedback depends on the cutoff as well as on the resonance, and the two filters have
         // different cutoffs, so k agrees roughly and not exactly.
         CHECK ((slave.getResonance() == 60.0 && slave.getLadder().k == Approx (f.getLadder().k).epsilon (0.5)));
         CHECK (slave.getLadder().getSampleRate() == 96000.0);
+    }
+}
+
+TEST_CASE ("Multi-mode filter: channels stay apart and resetBuffers clears both", "[dravo][multimode]")
+{
+    for (int mode = 0; mode <= 16; ++mode)
+    {
+        CAPTURE (mode);
+        auto prepare = [mode] (Dravo::MultiModeFilter& filter)
+        {
+            filter.useTwoStages (true);
+            filter.setMode (mode);
+            filter.setFrequencyNominal (1500.0);
+            filter.setResonance (80.0, true);
+            filter.setQ (3.0, true);
+            filter.setGain (6.0);
+        };
+        CHECK (keepsChannelsApart<Dravo::MultiModeFilter> (prepare));
+        // Modes 0 and 15 pass the signal and do not ring.
+        if (mode != 0 && mode != 15)
+            CHECK (clearedEqualsNew<Dravo::MultiModeFilter> (prepare, &Dravo::MultiModeFilter::resetBuffers));
     }
 }
 
@@ -994,6 +1188,17 @@
             }
     }
 
+    SECTION ("The channels stay apart and resetBuffers clears both")
+    {
+        for (double vowel : { 0.1, 0.5, 0.9 })
+        {
+            CAPTURE (vowel);
+            auto prepare = [vowel] (Dravo::VowelFilterStereo& filter) { filter.setVowel (vowel); };
+            CHECK (keepsChannelsApart<Dravo::VowelFilterStereo> (prepare));
+            CHECK (clearedEqualsNew<Dravo::VowelFilterStereo> (prepare, &Dravo::VowelFilterStereo::resetBuffers));
+        }
+    }
+
     SECTION ("Large shifts and amounts stay below half the rate and finite")
     {
         // A shift of 96 semitones multiplies the formants by 256, far beyond half of the 8000 Hz
